Decoding GBK bytes can produce a broken replacement character. Each byte that can't be converted should come out as U+FFFD, but when the output buffer is nearly full only the first one or two bytes of its UTF-8 form are written. Seventeen bad bytes in a row are enough to cause it, so a damaged file or a text in another encoding decodes unreliably. Every skipped byte should leave one complete U+FFFD, however long the input is and wherever the bad bytes stand. Valid text, and the '?' that encoding writes, must come out as they do today.

The fault is in how Convert writes a replacement. When iconv refuses a GBK byte, the loop skips that byte and copies the three bytes of U+FFFD from rep, one at a time. The copy stops as soon as dstLeft reaches 0. The only check before it is dstLeft < 1, which guarantees room for one byte, not for three. With one or two bytes left, the copy therefore ends early, and nothing writes the missing part later.

The first size of the buffer makes this reachable. It is twice the input size plus 16, and the comment above it already says that 20 bad GBK bytes need 60 bytes while 56 are reserved. Being short is fine in itself, because iconv reports E2BIG and the loop then doubles the buffer. The replacement isn't written by iconv, however, so it gets no such signal and has to check the room itself.

Take 20 bytes of 0xFF, which is never valid in GBK. The buffer holds 56 bytes, and the first 18 replacements fill 54 of them. The 19th finds two bytes left, writes 0xEF 0xBF and drops 0xBD. The 20th finds none left, so the buffer grows to 112 and that replacement is complete. The result is 59 bytes with a damaged sequence near the end, where 60 are expected.

Seventeen such bytes are the shortest case. The buffer then holds 50 bytes, 16 replacements use 48, and the last one gets only two of its three bytes, so the output ends in the middle of a character. With 18 bad bytes, 52 are reserved and the last replacement gets a single byte. With 19, the reserved 54 bytes hold exactly 18 replacements, the check sees no room at all, and the output is correct. The fault therefore comes and goes with the input length, which makes it hard to recognise from the outside.

The damaged UTF-8 then becomes a QString, since UTF-8 is the step between the two. What Qt makes of an incomplete sequence is its own decision, and the number of U+FFFD characters probably no longer matches the number of skipped bytes. The input that triggers this is realistic. The INI reader falls back to gbk::Decode when a file doesn't read as clean UTF-8, and the caller ID code decodes the text of its events the same way, so both can pass in bytes that are not GBK at all.

The smallest repair would be to change the check to dstLeft < 3. I don't want to stop there, because the number would then have to agree with the length of rep further down, and the '?' branch needs only one byte. The same four lines of growth code also stand twice in the loop, once for E2BIG and once for the replacement, and the position arithmetic in them is easy to get wrong. Reserving three bytes per input byte from the start would hide the problem as well, but it would take more memory for ordinary text and leave correctness resting on the guess.

Instead I put the buffer, the write position and the remaining room into one small struct, Output. Its Grow function holds the only copy of the doubling code. Its Put function takes a whole mark, grows until the mark fits, and only then copies it. That makes a partial replacement impossible for a mark of any length, and the loop no longer has to know how much room a mark needs.

iconv advances the output pointer and lowers the remaining count through their addresses, so dst and left have to stay plain members that Convert can pass on. For the same reason Output must not be copied: the dst of a copy would still point into the buffer of the first object. I delete the copy operations, so such a mistake doesn't compile. Take cuts the buffer to the bytes written and hands it over, as the resize before the return does now.

With the new code, the 20 bytes of 0xFF run as before up to the 19th replacement. There Put sees that left is 2 while the mark needs 3, so Grow doubles the buffer to 112 and leaves 58 bytes free. The 19th and 20th replacements both go in whole, and the result is 60 bytes. For 17 bad bytes the buffer grows from 50 to 100 at the last replacement, and the result is 51 bytes, which is 17 complete marks.

Other results stay as they are. The E2BIG branch still doubles the buffer and tries again. The choice between the two kinds of bad input still compares from with "UTF-8", and the number of input bytes skipped in each branch doesn't change. A '?' is one byte long, so the old check was already sufficient for it, and Put("?") writes the same output. Empty input doesn't enter the loop, and Take then cuts the 16 reserved bytes to none. Growth can't stall either, because the buffer starts with at least 16 bytes and doubles each time.

A few lines around this need attention too. The comment on the error path says that one byte is skipped and '?' is put, which is true of neither branch as a whole: the UTF-8 branch skips a whole sequence, and the GBK branch writes U+FFFD. I reword it to cover both. The comment at the top should say that a mark is always written whole. The code uses errno, E2BIG and std::min without including their headers directly, and Put adds std::copy, so I include cerrno and algorithm.

A test should decode runs of 0xFF with lengths from 1 to about 60 and expect exactly that many U+FFFD characters each time. Lengths 17, 18 and 20 are the ones that matter, and 16 and 19 show that the cases which already fit are still right. One more case should put valid Chinese text after a long bad run, to show that conversion continues correctly after the buffer has grown. For the other direction, a character that GBK lacks should still encode to a single '?'.

@@ -1,47 +1,73 @@
 /*
  * Converts text between QString and GBK bytes through iconv, with UTF-8 as the step between.
- * Encode and Decode share one loop that replaces bad input and carries on. The measuring, cutting
+ * Encode and Decode share one loop that replaces bad input with a mark, always written whole, and
+ * carries on. The measuring, cutting
  * and padding helpers don't convert: they count one byte for ASCII and two for the rest.
  */
 #include "shared/Gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace gbk {
 namespace {
 
+// The converted bytes and the place in them where the next ones go. iconv moves dst and left itself.
+struct Output {
+    QByteArray bytes;
+    char *dst;
+    size_t left;
+
+    explicit Output(qsizetype size) : bytes(size, '\0'), dst(bytes.data()), left(bytes.size()) {}
+    // The dst of a copy would still point into the first buffer.
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    void Grow() {
+        // resize may move the buffer, so the write position is kept as an offset and dst is
+        // rebuilt from it.
+        const qsizetype used = dst - bytes.data();
+        bytes.resize(bytes.size() * 2);
+        dst = bytes.data() + used;
+        left = bytes.size() - used;
+    }
+
+    // Writes the mark that stands for bad input, never a part of it: with two bytes left, the
+    // three of U+FFFD wait for a larger buffer.
+    void Put(const char *mark) {
+        const size_t n = qstrlen(mark);
+        while (left < n) Grow();
+        std::copy(mark, mark + n, dst);
+        dst += n;
+        left -= n;
+    }
+
+    // The bytes written, without the unused end of the buffer.
+    QByteArray Take() {
+        bytes.resize(dst - bytes.data());
+        return bytes;
+    }
+};
+
 QByteArray Convert(const char *to, const char *from, const QByteArray &in) {
     iconv_t cd = iconv_open(to, from);
     // A conversion iconv doesn't offer gives an empty result, the same as empty input does.
     if (cd == (iconv_t)-1) return QByteArray();
-    QByteArray out;
     // Only a first guess: 20 bad GBK bytes become 60 bytes of U+FFFD, but 56 are reserved here.
-    out.resize(in.size() * 2 + 16);
+    Output out(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = in.size();
-    char *dst = out.data();
-    size_t dstLeft = out.size();
     while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = iconv(cd, &src, &srcLeft, &out.dst, &out.left);
         if (r == (size_t)-1) {
             if (errno == E2BIG) {
-                // resize may move the buffer, so the write position is kept as an offset and dst
-                // is rebuilt from it.
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                out.Grow();
                 continue;
             }
-            // Invalid or incomplete input: skip one byte of it and put '?'.
-            if (dstLeft < 1) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
+            // Invalid or incomplete input: skip it and put a mark there, '?' in GBK or U+FFFD in UTF-8.
             if (qstrcmp(from, "UTF-8") == 0) {
                 // skip one whole UTF-8 sequence
                 unsigned char c = static_cast<unsigned char>(*src);
@@ -51,24 +77,17 @@
                 n = std::min(n, srcLeft);
                 src += n;
                 srcLeft -= n;
-                *dst++ = '?';
-                dstLeft--;
+                out.Put("?");
             } else {
                 ++src;
                 --srcLeft;
                 // U+FFFD in UTF-8
-                const char rep[] = "\xEF\xBF\xBD";
-                for (int i = 0; i < 3; ++i) {
-                    if (dstLeft == 0) break;
-                    *dst++ = rep[i];
-                    --dstLeft;
-                }
+                out.Put("\xEF\xBF\xBD");
             }
         }
     }
-    out.resize(dst - out.data());
     iconv_close(cd);
-    return out;
+    return out.Take();
 }
 
 }  // namespace
